The named-property map can be asked for a property id by LID alone, in any property set, but the tests here only ask with a set given. A wrong answer from the set-less lookup would go unnoticed, and so would a later duplicate record displacing an earlier one, or a cleared map still answering from old entries. Please cover the lookup by LID alone, the rule that the first record wins, and lookups after clearing and after reloading, with synthetic stores and the real samples. Existing checks must stay as they are.

The map offers two lookups under the name `PropIdFromLid`. One takes a LID and a property set, and the other takes the LID alone and answers from any set. The checks in the layout test pass a set each time: `PropIdFromLid(0x8005, kPsetidCommon)` must give 0x8006, and `PropIdFromLid(0x8000, kPsetidAddress)` must give `kNoNamedPropId`. The check after a reload and the loop over the known sample entries also name a set. So the overload without a set has no expectation in any of these places.

That overload deserves its own checks because its answer can be wrong in a plausible way. The map's header says that it returns the id of the first entry with the LID, whatever its set, and `kNoNamedPropId` when there is none. It also warns that the property id equal to an unmapped LID belongs to some other named property. An implementation that fell back to returning the LID itself would therefore show one property under another's label.

The mixed streams already give a good example. LID 0x8005 is mapped to 0x8005 under the address set and to 0x8006 under the common set. LID 0x8006 is not mapped at all, although 0x8006 is in use as a property id. Today, a set-less lookup that returned 0x8006 for LID 0x8006 would pass the layout test. With the new checks it has to return `kNoNamedPropId`, and the set-less lookup of 0x8005 has to return 0x8005.

In the same test I also ask for 0x8002, which is likewise a property id in use and not a LID, and for the LIDs of the dropped records: 0x7FFF, 0x8010, 0x8011, 0x8012 and 0x8013. A dropped record must not leak into the set-less lookup even when it is absent from the lists. Each of the seven values must give `kNoNamedPropId`, and the failure message carries the LID in hex so that the culprit is clear.

The mixed streams are weak on one point, which is order. The record for 0x8005 that comes first belongs to the address set, and the text of that set also sorts before the text of the common set. A lookup that picked the smallest set instead of the earliest record would still give 0x8005. I need a store in which record order and set order disagree.

So one new test puts the common record first. LID 0x8005 appears with index 1 under the common set, with index 2 under the address set, and with index 3 under the address set again. The set-less lookup must give 0x8001, where a choice by sorted set would give 0x8002. The lookup under the address set must give 0x8002, where an implementation that overwrites duplicates would give 0x8003.

The same test expects all the numeric records in the lists, so the property ids are 0x8001, 0x8002, 0x8003 and 0x8004. The header says that a numeric record is kept when its LID is 0x8000 or more and it has a property set, and it makes no exception for repeats. The duplicate therefore stays in the lists and only loses the lookup. Checking both sides keeps a future change from dropping duplicates as a way to satisfy the rule.

String names need a similar check. A string record stores an offset where a numeric record stores its LID, and the layout test's own comment says that these offsets pass 0x8000 without showing up as LIDs. `AddString` returns the offset, so a new test keeps the last one and looks it up directly. Each name has at least 24 characters, or 48 bytes in UTF-16, so the 1199 names before the last take over 57000 bytes, well past 32768. An `ASSERT_GE` states that precondition, so the lookup cannot pass merely because the offset was small.

Clearing is best tested on the map itself. Its header keeps two private indexes beside the public lists, so empty lists do not prove that the lookups are empty too. The test adds 0x8005 with index 1 and 0x8006 with index 2, calls `RemoveAll`, and expects no answer with or without a set. It then adds 0x8005 with index 7. Both lookups must give 0x8007, where an index that kept its first entry would still give 0x8001, and 0x8006 must remain unknown.

For the stores with more entries, I prefer a general rule to more hand-written values. A helper, `ExpectLookupsGiveFirstEntries`, walks the numeric lists once and records the first id for each set and LID, and for each LID alone. It then compares both lookups with those records for every entry. The lists are the right reference because they hold the entries in the order in which they were read.

The helper uses `std::map::emplace`, which leaves an existing value in place, so the expected value is always the earliest one. It first asserts that the three parallel lists have the same length, because otherwise the walk would compare unrelated entries or index past the end of a list. I considered calling `Find` on the LID list for every entry, but that handles only the set-less lookup and searches from the head each time.

The helper alone is not enough, which is why I keep the literal values beside it. It asks only about LIDs that are in the lists, so it can never notice a false hit for a missing one. On an empty map it checks nothing beyond the equal lengths. The literal checks cover the misses, and the helper covers the breadth.

I call it in the layout test, after the second load in the reload test, and for each of the two sample files. The reload test also gets a literal set-less check that 0x8005 still gives 0x8005. For the samples I add no literal set-less values, because a LID such as 0x8005 could also occur in another set of a real file, and I would have to guess which record comes first. The helper derives that from the file's own entries.

The change stays within the tests and alters no existing expectation or shared stream. The file needs `<map>` and `<utility>` for the helper, and its opening comment should mention the lookup by LID alone and the first-entry rule. All the new expectations follow from the map's documented behaviour, so they should pass with the engine as it is. If one fails, it probably points to a real mismatch between the lists and the private indexes.

@@ -1,12 +1,15 @@
 // The named-property map read from a store's name-to-id map: which records
 // enter it, how GUIDs are written, string names kept apart from LIDs, lookups
-// by property set and LID, and reloading.
+// by property set and LID and by LID alone, the first entry winning in both,
+// and clearing and reloading.
 #include "FixtureStores.h"
 #include "NamedPropStreams.h"
 #include "SyntheticStores.h"
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -79,6 +82,26 @@
     return OpenImage(builder.Build());
 }
 
+// Compares both lookups with the lists: each numeric entry's set and LID must give the id of the
+// first entry with that pair, and its LID alone the id of the first entry with that LID.
+void ExpectLookupsGiveFirstEntries(const CNamedPropMap& map)
+{
+    ASSERT_EQ(map.m_propIds.GetCount(), map.m_lids.GetCount());
+    ASSERT_EQ(map.m_guids.GetCount(), map.m_lids.GetCount());
+    std::map<std::pair<QString, uint32_t>, uint32_t> firstInSet;
+    std::map<uint32_t, uint32_t> firstInAnySet;
+    for (size_t i = 0; i < map.m_lids.GetCount(); ++i) {
+        const uint32_t lid = map.m_lids.GetAt(i);
+        const QString& guid = map.m_guids.GetAt(i);
+        const uint32_t propId = map.m_propIds.GetAt(i);
+        // emplace leaves the id of an earlier entry in place.
+        const uint32_t inSet = firstInSet.emplace(std::make_pair(guid, lid), propId).first->second;
+        const uint32_t inAnySet = firstInAnySet.emplace(lid, propId).first->second;
+        EXPECT_EQ(map.PropIdFromLid(lid, guid), inSet) << guid.toStdString() << " " << std::hex << lid;
+        EXPECT_EQ(map.PropIdFromLid(lid), inAnySet) << std::hex << lid;
+    }
+}
+
 class NamedPropMapLayoutTest : public ::testing::TestWithParam<LayoutCase>
 {
 };
@@ -104,6 +127,15 @@
     // 0x8000 is mapped only under the common set, so a lookup under the address set finds nothing.
     EXPECT_EQ(map.PropIdFromLid(0x8000, kPsetidAddress), kNoNamedPropId);
     EXPECT_EQ(map.PropIdFromLid(0x8007, kPsetidAddress), kNoNamedPropId);
+
+    // Without a set, the first record with the LID answers.
+    EXPECT_EQ(map.PropIdFromLid(0x8005), 0x8005);
+    EXPECT_EQ(map.PropIdFromLid(0x8000), 0x8002);
+    // The first five are LIDs of dropped records; 0x8002 and 0x8006 are property ids in use, but
+    // no entry has them as its LID.
+    for (const uint32_t lid : {0x7FFFu, 0x8010u, 0x8011u, 0x8012u, 0x8013u, 0x8002u, 0x8006u})
+        EXPECT_EQ(map.PropIdFromLid(lid), kNoNamedPropId) << std::hex << lid;
+    ExpectLookupsGiveFirstEntries(map);
 
     // String offsets reach far past 0x8000 but never show up as LIDs.
     ASSERT_EQ(map.m_names.GetCount(), static_cast<size_t>(kStringNameCount));
@@ -128,6 +160,8 @@
     EXPECT_EQ(store.m_namedProps.m_lids, once);
     EXPECT_EQ(store.m_namedProps.m_names.GetCount(), names);
     EXPECT_EQ(store.m_namedProps.PropIdFromLid(0x8005, kPsetidCommon), 0x8006);
+    EXPECT_EQ(store.m_namedProps.PropIdFromLid(0x8005), 0x8005);
+    ExpectLookupsGiveFirstEntries(store.m_namedProps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NamedPropMapLayoutTest, ::testing::ValuesIn(kLayouts),
@@ -171,6 +205,65 @@
     EXPECT_TRUE(map.m_lids.IsEmpty());
     EXPECT_EQ(QStringList(map.m_names.begin(), map.m_names.end()),
               (QStringList{QStringLiteral("Keywords"), QStringLiteral("Keywords")}));
+}
+
+TEST(NamedPropMapTest, FirstRecordWinsInItsSetAndInAnySet)
+{
+    CNamedPropStreams streams;
+    const uint16_t address = streams.AddGuid(StoredGuidOf(kDataAddress));
+    const uint16_t common = streams.AddGuid(StoredGuidOf(kDataCommon));
+    // The common set comes second in the GUID stream and sorts second, but its record is first:
+    // the order of the records decides, not that of the sets.
+    streams.AddNumeric(0x8005, common, 1);
+    streams.AddNumeric(0x8005, address, 2);
+    streams.AddNumeric(0x8005, address, 3); // same set and LID again
+    streams.AddNumeric(0x8006, address, 4);
+    OpenedStore opened = StoreWithNameMap(StoreLayout::Unicode, streams);
+    opened.store->LoadNamedPropMap();
+    const CNamedPropMap& map = opened.store->m_namedProps;
+    // The repeated record stays in the lists; it only never answers a lookup.
+    EXPECT_EQ(std::vector<uint32_t>(map.m_propIds.begin(), map.m_propIds.end()),
+              (std::vector<uint32_t>{0x8001, 0x8002, 0x8003, 0x8004}));
+    EXPECT_EQ(map.PropIdFromLid(0x8005), 0x8001);
+    EXPECT_EQ(map.PropIdFromLid(0x8005, kPsetidCommon), 0x8001);
+    EXPECT_EQ(map.PropIdFromLid(0x8005, kPsetidAddress), 0x8002);
+    EXPECT_EQ(map.PropIdFromLid(0x8006), 0x8004);
+    ExpectLookupsGiveFirstEntries(map);
+}
+
+TEST(NamedPropMapTest, StringOffsetIsNotFoundAsLid)
+{
+    CNamedPropStreams streams;
+    const uint16_t address = streams.AddGuid(StoredGuidOf(kDataAddress));
+    uint32_t offset = 0;
+    for (int k = 0; k < kStringNameCount; ++k)
+        offset = streams.AddString(StringName(k), address, static_cast<uint16_t>(k));
+    // Only an offset in the range of the LIDs could be taken for one.
+    ASSERT_GE(offset, 0x8000u);
+    OpenedStore opened = StoreWithNameMap(StoreLayout::Unicode, streams);
+    opened.store->LoadNamedPropMap();
+    const CNamedPropMap& map = opened.store->m_namedProps;
+    ASSERT_FALSE(map.m_names.IsEmpty());
+    EXPECT_EQ(map.PropIdFromLid(offset), kNoNamedPropId);
+    EXPECT_EQ(map.PropIdFromLid(offset, kPsetidAddress), kNoNamedPropId);
+}
+
+TEST(NamedPropMapTest, ClearedMapAnswersFromNewEntriesOnly)
+{
+    const QString address = FormatGuidText(StoredGuidOf(kDataAddress).data());
+    CNamedPropMap map;
+    map.AddEntry(0x8005, 1, address);
+    map.AddEntry(0x8006, 2, address);
+    EXPECT_EQ(map.PropIdFromLid(0x8005), 0x8001);
+    map.RemoveAll();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.PropIdFromLid(0x8005), kNoNamedPropId);
+    EXPECT_EQ(map.PropIdFromLid(0x8005, kPsetidAddress), kNoNamedPropId);
+    // The id from before the clearing must not win as the first one.
+    map.AddEntry(0x8005, 7, address);
+    EXPECT_EQ(map.PropIdFromLid(0x8005), 0x8007);
+    EXPECT_EQ(map.PropIdFromLid(0x8005, kPsetidAddress), 0x8007);
+    EXPECT_EQ(map.PropIdFromLid(0x8006), kNoNamedPropId);
 }
 
 TEST(NamedPropMapTest, GuidTextReversesTheFirstThreeFields)
@@ -224,6 +317,8 @@
         for (const KnownEntry& entry : kKnownEntries)
             EXPECT_EQ(map.PropIdFromLid(entry.lid, *entry.guid), f == 0 ? entry.mtnmanPropId : entry.extractorPropId)
                 << std::hex << entry.lid;
+        // The known entries are a handful; this holds every numeric entry of the file to its lookups.
+        ExpectLookupsGiveFirstEntries(map);
         // MIME headers are string-named under PS_INTERNET_HEADERS.
         const long long at = map.m_names.Find(QStringLiteral("content-class"));
         ASSERT_GE(at, 0);
